When a comma or tab separated order file holds a length or quantity that cannot be used, the refusal names the line and calls the value just LENGTH or QUANTITY. The counted comma layout has two lengths and two quantities on a line, so the operator has to guess which one to correct.

For the counted, prefix and tab layouts, refusals of an unreadable length or quantity, or of a quantity that does not fit, should also give the field number, counted from 1. In the counted layout, a refused quantity per unit should be called that. Accepted files must give the same rows.

The three layouts with separators hand their number fields to `readNumber` and `readWhole`, together with a `what` text that names the value in the refusal. At present that text is the bare word `LENGTH` or `QUANTITY`. The line number goes along as `lineNo`, so the operator learns the line and the kind of value, but not where on the line the value stands.

The counted layout suffers most. It reads `lengthA` from field 5 and `lengthB` from field 8, and both are called `LENGTH`. It reads `piecesA` from field 6 and `piecesB` from field 9, and both are called `QUANTITY`. The prefix and tab layouts have one length each, so there is no such ambiguity, but somebody looking at a long row of separated values still has to find the column. The three layouts share the same habit, so I treat them together.

Take the line `A1,SASH,x,2,30.5,4,L,4O,2,R`, where field 8 holds the letter O instead of a zero. The present code passes `LENGTH` with the text `4O`, and the message probably reads THE LENGTH "4O" IS NOT A NUMBER. With the new lines the name is `LENGTH FROM FIELD 8`, which points at the second bar. In the tab layout, a fourth field of `2x` is refused as `QUANTITY FROM FIELD 4` rather than as `QUANTITY`.

The whole-number check in the counted layout needs its own wording. It does not test what field 6 holds, but `piecesA / *count`. With a count of 2 and 80000 pieces in field 6, the refused value is 40000, which is too large for a 16-bit quantity. Calling that simply the quantity in field 6 would be misleading, because the operator finds 80000 there, and any number quoted in the message would probably be 40000. I therefore call it `QUANTITY PER UNIT FROM FIELD 6`. The word FROM is true both of a value read straight from a field and of one worked out from it, so one phrase serves both cases.

A small helper, `fromField`, builds the name from the word and the field number. Writing the number into each string literal would also work, but then the number in the text and the number passed to `field()` could drift apart when someone moves a field. In the counted and tab layouts, where several numbers are read, a local `readField` takes the field number once and uses it both to fetch the text and to name it. The prefix layout reads a single number, so a direct call is enough there.

The tab layout needs care with counting. Its `fields` list is indexed from 0, whereas an operator counts from 1 and the comma layouts already do so through `field(n)`. The local reader there takes the number from 1 and subtracts 1 for the list. The length therefore still comes from `fields.at(2)` and is named field 3, and the quantity still comes from `fields.at(3)` and is named field 4.

I considered extending `readNumber` itself with a field argument, but it is declared for other parsers as well, and its `what` parameter already exists to carry this name. Keeping the words LENGTH and QUANTITY at the front of the name also keeps the existing checks valid: the counted layout's error test looks for `LENGTH`, probably as a part of the message. The order of the reads is unchanged, so a line with two bad fields is still refused for the same one first, and the values that reach the rows are the same.

A test should pin down the counted line above with `FIELD 8`, and a twin with the bad text in field 5, because telling those two apart is the point. It should also cover the 80000-piece line with `QUANTITY PER UNIT FROM FIELD 6`, a bad fourth field in the prefix layout, and a tab line with a bad quantity that names field 4. The last one guards against the number being given as the list index.

@@ -34,6 +34,12 @@
   return float(Val(Format(value, pattern)));
 }
 
+// What a refusal calls a value that comes from field n, counted from 1: "LENGTH FROM FIELD 5".
+// The layouts with separators use it, so that the operator can tell which field to correct.
+QString fromField(const QString& what, int n) {
+  return QStringLiteral("%1 FROM FIELD %2").arg(what).arg(n);
+}
+
 // A line of nothing but blanks or tabs counts as blank, since trimmed() takes off both.
 bool blank(const QString& line) {
   return line.trimmed().isEmpty();
@@ -59,17 +65,24 @@
     if (units <= 0) continue;
 
     double lengthA = 0, lengthB = 0, piecesA = 0, piecesB = 0;
-    if (!readNumber(out, lineNo, QStringLiteral("LENGTH"), field(5), lengthA) ||
-        !readNumber(out, lineNo, QStringLiteral("LENGTH"), field(8), lengthB) ||
-        !readNumber(out, lineNo, QStringLiteral("QUANTITY"), field(6), piecesA) ||
-        !readNumber(out, lineNo, QStringLiteral("QUANTITY"), field(9), piecesB))
+    // The line holds two lengths and two quantities, so a refusal names the field as well. The
+    // one number n both takes the text and names it.
+    auto readField = [&](const QString& what, int n, double& value) {
+      return readNumber(out, lineNo, fromField(what, n), field(n), value);
+    };
+    if (!readField(QStringLiteral("LENGTH"), 5, lengthA) ||
+        !readField(QStringLiteral("LENGTH"), 8, lengthB) ||
+        !readField(QStringLiteral("QUANTITY"), 6, piecesA) ||
+        !readField(QStringLiteral("QUANTITY"), 9, piecesB))
       return out;
     CUTLIST_RECORD a = siteRow();
     CUTLIST_RECORD b = siteRow();
     // Fields 6 and 9 hold the pieces for all units together. With a count of 2 and 4 pieces in
     // field 6, bar a gets quantity 2 and the loop at the end writes it twice, which makes 4 again.
-    if (!readWhole(out, lineNo, QStringLiteral("QUANTITY"), piecesA / *count, a.QTY) ||
-        !readWhole(out, lineNo, QStringLiteral("QUANTITY"), piecesB / *count, b.QTY))
+    // A refusal here is about the divided value, not the one in the field, and says so.
+    const QString perUnit = QStringLiteral("QUANTITY PER UNIT");
+    if (!readWhole(out, lineNo, fromField(perUnit, 6), piecesA / *count, a.QTY) ||
+        !readWhole(out, lineNo, fromField(perUnit, 9), piecesB / *count, b.QTY))
       return out;
     a.NAME = field(2).toUpper();
     b.NAME = field(2).toUpper();
@@ -328,7 +341,8 @@
       return out;
     }
     double length = 0;
-    if (!readNumber(out, lineNo, QStringLiteral("LENGTH"), field(4), length)) return out;
+    if (!readNumber(out, lineNo, fromField(QStringLiteral("LENGTH"), 4), field(4), length))
+      return out;
     CUTLIST_RECORD row = siteRow();
     row.NAME = first.mid(5);
     row.FINISH = first.left(2);
@@ -360,9 +374,13 @@
     if (Val(fields.at(2)) == 0) continue;
     double length = 0, quantity = 0;
     CUTLIST_RECORD row = siteRow();
-    if (!readNumber(out, lineNo, QStringLiteral("LENGTH"), fields.at(2), length) ||
-        !readNumber(out, lineNo, QStringLiteral("QUANTITY"), fields.at(3), quantity) ||
-        !readWhole(out, lineNo, QStringLiteral("QUANTITY"), quantity, row.QTY))
+    // Takes the field number from 1, as the refusal names it; the list counts from 0.
+    auto readField = [&](const QString& what, int n, double& value) {
+      return readNumber(out, lineNo, fromField(what, n), fields.at(n - 1), value);
+    };
+    if (!readField(QStringLiteral("LENGTH"), 3, length) ||
+        !readField(QStringLiteral("QUANTITY"), 4, quantity) ||
+        !readWhole(out, lineNo, fromField(QStringLiteral("QUANTITY"), 4), quantity, row.QTY))
       return out;
     // Blanks are removed before the first two letters are taken for the name: "RAIL" with the
     // finish "dark bronze" gives the name "RAILDA" and the finish "DARKBRONZE".
